When registration of a component library fails partway, registerServer runs unregisterServer over the whole table. That also deletes registrations that were there before the call, including those of classes it had not reached yet. A failed re-registration of an installed library therefore leaves it not registered, although it worked a moment earlier.

After a failed call, keys that the call created should be gone. Keys that existed before should remain, with the string values they held. The call should still return SELFREG_E_CLASS, and a successful registration should write what it writes today.

registerServer walks the table and calls registerClass for each entry. As soon as one call returns false, it runs unregisterServer(classes, count) and returns SELFREG_E_CLASS. The comment there says openly that the rollback targets every class in the table and not only those already written. That is the problem: unregisterServer is the uninstall operation, and here it serves as an undo. The two are the same only when nothing in the table was registered before the call.

Registering over an existing registration is a supported case. The comment in setKey says that the key is created when missing or opened when present, so that writing over an existing registration succeeds. Running DllRegisterServer again for an installed library is an ordinary thing to do, and it is exactly the case in which a failure does the most harm. The declared contract of registerServer says that on failure what was written is removed again, which is narrower than removing everything the table names.

Take a table of two classes, A and B, both already registered, where the default value of A's CLSID key is "Old control" and the table now says "New control". Suppose that A is written completely and the first write for B fails. Under the present lines, unregisterServer(classes, 2) removes the keys of both A and B, although B was never changed. Under the new lines, A's default value goes back to "Old control", B keeps its keys, and the caller gets the same SELFREG_E_CLASS.

The smallest alternative is to pass i + 1 instead of count to unregisterServer. That would spare the classes after the failing one, but in the example the failing class is B at index 1, so i + 1 is 2 and nothing improves. Even for a longer table, the classes already rewritten would still lose their earlier registration. The rollback has to know what each write replaced, and the table does not contain that information.

So I record the earlier state at the moment of writing. setKey and setValue are the two functions through which registerClass writes, so a single remember call at the top of each is enough. It opens the key, notes whether the key is missing, and reads the value that is about to be overwritten. I make both functions and registerClass members of a small RegistrationWriter that holds the list. The calls inside registerClass can then stay as they are, because an unqualified setKey there resolves to the member. Passing a list through every one of those calls would do the same with much more noise.

The record has to be made before the write and not after it succeeds. RegCreateKeyEx can succeed and the RegSetString that follows can fail, in which case setKey returns false although the key now exists. If only successful writes were recorded, that half-written key would be left behind. Recording first costs nothing when the creation itself fails, since removeKey accepts a key that is not there, and writing an unchanged value back is harmless.

rollBack goes through the records from newest to oldest. The order matters when two entries write the same key, for instance when two classes share an application key. The first write finds the key missing, and the second finds it present with the value just written. In reverse order, the second record restores the first value, and then the first record deletes the key. In forward order, the deletion would come first, and the second record would find no key to open. The end would happen to be the same here, but with a key that existed before the call, forward order would leave the value of the first write in place instead of the original one.

Deleting a whole tree is the dangerous part, so I allow it only when RegOpenKeyEx returned ERROR_FILE_NOT_FOUND before the write. Any other error, such as denied access, says nothing about whether the key exists. In that case the record does not permit a deletion, and rollBack touches only the one value, provided that the key can be opened by then. When the key was certainly missing, what lies below it was put there during this call, barring another process writing to the same place at the same time.

For a key that was present, the record holds the value as an optional string. If RegGetString gave one, rollBack writes it back with RegSetString. Otherwise it calls RegDeleteValue, so a value that this call introduced does not remain. An earlier value that cannot be read as a string, for example a REG_DWORD, is therefore not restored. I accept that, because the registration writes here go through RegSetString. I also do not want such a value to make the registration fail, since overwriting it is probably accepted today.

unregisterServer also pruned the parent keys after removing the classes, and a failed first registration should still not leave an empty CLSID key behind. registerServer therefore calls pruneEmptyParents itself after rollBack. That function uses RegDeleteEmptyKey, which refuses a key with values or subkeys, so a parent that still holds a surviving registration stays. Errors during the rollback are still dropped, because the caller already receives SELFREG_E_CLASS and continuing restores as much as possible.

On the success path the difference is one additional open and read per write, and the list is discarded when registerServer returns. Registration is rare and the number of keys per class is small, so I see no need to optimise this. unregisterServer itself does not change, and neither do the signatures that DllRegisterServer and DllUnregisterServer rely on. The comment at the top of the file describes the old rollback, so it has to describe the new one.

A test should register one class, then register a table in which that class has a new description and a second class makes a write fail. It should expect SELFREG_E_CLASS, the old description on the first class, and no keys for the second class. A second case should fail on an empty hive and check that neither class keys nor an empty CLSID parent remain. A third should place an already registered class after the failing one and check that it is intact. How best to provoke the failure still has to be checked against the registry layer; a key name that it refuses is probably the simplest means.

@@ -2,7 +2,8 @@
  * Writes and removes class registration keys below HKEY_CLASSES_ROOT through the registry layer.
  * registerServer first turns an address inside the library into its absolute path with modulePath.
  * It then has registerClass write each class's keys in a fixed order, stopping at the first failed
- * write. Any failure runs unregisterServer over the whole table. unregisterServer tries
+ * write. Each write first records the state it replaces, and any failure puts those states back,
+ * so a registration from before the call survives a failed one. unregisterServer tries
  * removeClass on every class whatever earlier ones returned, then prunes parent keys left empty.
  */
 #include "platform/ole/ServerRegistration.h"
@@ -11,6 +12,11 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/registry/Registry.h"
 
 namespace brix::ole {
@@ -19,7 +25,45 @@
 using reg::HKEY_CLASSES_ROOT;
 using reg::RegKey;
 
-bool setKey(const std::string& path, const char* defaultValue) {
+// Writes the keys of classes and can take its own writes back.
+class RegistrationWriter {
+ public:
+  bool registerClass(const ClassRegistration& c, const std::string& path);
+  // Undoes every write made so far. Errors are ignored, so that as much as possible is put back.
+  void rollBack();
+
+ private:
+  // What a write found before it changed anything.
+  struct Before {
+    std::string path;
+    std::string valueName;
+    bool keyMissing;
+    std::optional<std::string> value;  // none when there was no readable string
+  };
+
+  void remember(const std::string& path, const char* valueName);
+  bool setKey(const std::string& path, const char* defaultValue);
+  bool setValue(const std::string& path, const char* name, const std::string& value);
+
+  std::vector<Before> writes_;
+};
+
+// Called before the write, so that a write failing halfway is undone as well.
+void RegistrationWriter::remember(const std::string& path, const char* valueName) {
+  RegKey key;
+  const reg::LSTATUS rc = reg::RegOpenKeyEx(HKEY_CLASSES_ROOT, path, key.out());
+  // Any other error leaves open whether the key exists, and rollBack must not delete it then.
+  Before before{path, valueName, rc == reg::ERROR_FILE_NOT_FOUND, std::nullopt};
+  std::string value;
+  if (rc == reg::ERROR_SUCCESS &&
+      reg::RegGetString(key.get(), valueName, &value) == reg::ERROR_SUCCESS) {
+    before.value = std::move(value);
+  }
+  writes_.push_back(std::move(before));
+}
+
+bool RegistrationWriter::setKey(const std::string& path, const char* defaultValue) {
+  remember(path, "");
   RegKey key;
   // The key is created when missing or opened when present, so writing over an existing
   // registration succeeds.
@@ -30,13 +74,15 @@
          reg::RegSetString(key.get(), "", defaultValue) == reg::ERROR_SUCCESS;
 }
 
-bool setValue(const std::string& path, const char* name, const std::string& value) {
+bool RegistrationWriter::setValue(const std::string& path, const char* name,
+                                  const std::string& value) {
+  remember(path, name);
   RegKey key;
   if (reg::RegCreateKeyEx(HKEY_CLASSES_ROOT, path, key.out()) != reg::ERROR_SUCCESS) return false;
   return reg::RegSetString(key.get(), name, value) == reg::ERROR_SUCCESS;
 }
 
-bool registerClass(const ClassRegistration& c, const std::string& path) {
+bool RegistrationWriter::registerClass(const ClassRegistration& c, const std::string& path) {
   const std::string clsid = formatGuid(c.clsid);
   const std::string key = "CLSID\\" + clsid;
   if (!setKey(key, c.description)) return false;
@@ -98,6 +144,24 @@
   return rc == reg::ERROR_SUCCESS || rc == reg::ERROR_FILE_NOT_FOUND;
 }
 
+void RegistrationWriter::rollBack() {
+  // Newest first: when a key was written twice, the oldest record holds its original state.
+  for (auto it = writes_.rbegin(); it != writes_.rend(); ++it) {
+    if (it->keyMissing) {
+      removeKey(it->path);
+      continue;
+    }
+    RegKey key;
+    if (reg::RegOpenKeyEx(HKEY_CLASSES_ROOT, it->path, key.out()) != reg::ERROR_SUCCESS) continue;
+    if (it->value) {
+      reg::RegSetString(key.get(), it->valueName, *it->value);
+    } else {
+      reg::RegDeleteValue(key.get(), it->valueName);
+    }
+  }
+  writes_.clear();
+}
+
 // Tries every key of the class; false when any of them could not be removed.
 bool removeClass(const ClassRegistration& c) {
   bool ok = removeKey("CLSID\\" + formatGuid(c.clsid));
@@ -147,11 +211,12 @@
   const std::string path = modulePath(moduleAddress);
   // An empty path means the library could not be located, and nothing is written.
   if (path.empty()) return SELFREG_E_CLASS;
+  RegistrationWriter writer;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!registerClass(classes[i], path)) {
-      // The rollback targets every class in the table, not only those already written, and its own
-      // result is dropped.
-      unregisterServer(classes, count);
+    if (!writer.registerClass(classes[i], path)) {
+      // Only the writes of this call are undone; classes not reached yet keep their keys.
+      writer.rollBack();
+      pruneEmptyParents();
       return SELFREG_E_CLASS;
     }
   }
